Verifying a CDX tag passes a unique tag that stores the same key for two records. The entries differ in record number, so they count as correctly ordered. A unique order ignores a key it already holds, so such an index is damaged. Verification should fail on it, naming the page, the tag and the record whose key is repeated, including when the two entries lie in neighbouring leaves. Non-unique tags must keep accepting repeated keys.

The structure check in `verify_locked` treats keys as sound when they ascend strictly by key and then by record number. The test between leaves shows this: it calls `less(w.keys.back(), n.entries.front())`, and `less` falls back to the record number when the keys are equal. That is the right rule for an ordinary tag, where many records may share a key. For a unique tag it is too weak, because `Order` promises that a unique order ignores a key it already holds. Nothing in the leaf branch consults `info_.unique()`, so the broken promise goes unnoticed.

Take a unique tag whose leaf holds the key NOVAK for record 3 and again for record 7. The pair ascends because 3 is less than 7, so the present rule accepts it and both entries go into `w.keys` as good ones. With the new check, verification fails on that leaf and says that the unique tag already holds the key of record 7. If record 3 is the last entry of one leaf and record 7 the first entry of the next, the present test between leaves also passes. The new check catches this pair too, because it starts from the last entry collected so far. The same entries in a non-unique tag remain valid.

I could make the order comparison itself ignore record numbers for unique tags, but then a repeated key would be reported as keys out of order, which describes a different fault. A separate check gives a message that fits the damage. I put it in the leaf branch because the leaves hold the actual keys, while interior entries only repeat them. It runs after the test between leaves, so a genuine order fault at that boundary is still reported first. The helper takes the preceding entry as a pointer, which lets one loop cover both the boundary and the inside of the leaf. That pointer refers into `w.keys`, so the check has to finish before the insertion that may reallocate the vector.

I compare the stored key bytes rather than asking the collation. A collation may give two different keys the same weight, and I should not call those repeated without checking how inserts and bulk builds treat them. The price is that two identical keys are not recognised if a different key of equal weight lies between them. In byte order this cannot happen, because equal keys are always neighbours. The first leaf has no preceding entry, so the pointer is null there, and an empty root leaf simply gives the loop nothing to compare.

The visible effect for callers is that `verify` can now throw for a unique tag it used to accept. The error goes through `fail_page`, like the other structural faults. A test should build a unique tag with a repeated key inside one leaf and another with the pair split across two leaves, and expect an error naming the second record in both. It should also confirm that a non-unique tag with the same entries still verifies and visits them all.

@@ -1,7 +1,7 @@
 // Full structure check of a CDX tag: every page reached once, root flag only on the root,
 // leaves all at one depth, sibling chains complete on every level, keys strictly ascending
-// by (key, record number), each interior entry equal to its child's last entry, and each
-// leaf's free-byte field matching its contents.
+// by (key, record number), no key twice in a unique tag, each interior entry equal to its
+// child's last entry, and each leaf's free-byte field matching its contents.
 #include <set>
 
 #include "platform/index/cdx_tag.h"
@@ -15,6 +15,17 @@
   int leaf_depth = -1;
   std::vector<Entry> keys;  // every leaf entry in stored order
 };
+
+// The first of a leaf's entries that stores the same key bytes as the entry before it;
+// before is the last entry of the previous leaf (nullptr: there is none). Returns nullptr
+// when each key differs from the one before it.
+const Entry* repeated_key(const Entry* before, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    if (before && before->key == e.key) return &e;
+    before = &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +73,14 @@
     if (n.leaf) {
       if (!w.keys.empty() && !n.entries.empty() && !less(w.keys.back(), n.entries.front()))
         fail_page(file, page, "keys out of order across leaves");
+      if (info_.unique()) {
+        // In tree order a key may come again with a higher record number; not in a unique tag.
+        const Entry* before_leaf = w.keys.empty() ? nullptr : &w.keys.back();
+        if (const Entry* again = repeated_key(before_leaf, n.entries))
+          fail_page(file, page,
+                    "unique tag " + info_.name + " already holds the key of record " +
+                        std::to_string(again->recno));
+      }
       w.keys.insert(w.keys.end(), n.entries.begin(), n.entries.end());
       return;
     }
